The transform tests check TransformPoint against a worked-out value at the object's origin, and otherwise check that InverseTransformPoint undoes it. A scale or axis mistake made alike in both directions would go unnoticed. Turning an object with Transform::Rotate, which is meant to go about the object's own axes, is not tested at all. Please cover both through the existing parent chains, with expected values worked out by hand. Also cover points after a move to another parent, and the order in which a combined turn applies its angles. The engine's behaviour stays as it is.

The table-driven tests know where the last object of each chain stands, which way it faces and how large it is. For points given in its own space they know much less. The one comparison of TransformPoint with a fixed value uses {0, 0, 0}, and that has to give the object's position. At the origin, scale and rotation of the object itself drop out, so this check says nothing about how they are applied.

The other check on points is the round trip, where InverseTransformPoint(TransformPoint(p)) must return p. That proves the two functions are inverses of each other, but not that either is right. If both left out the scale, or both used the wrong axis, the round trip would still hold.

The Root chain shows this with numbers. The object is at {1, 2, 3}, turned 90 degrees about Y and scaled by 2. The local point {1, 2, 3} scales to {2, 4, 6}, turns to {6, 4, -2} and lands at {7, 6, 1}. A pair of functions that both ignored scale would give {4, 4, 2} and map it back to {1, 2, 3}. Today's point checks accept that pair, while a fixed expectation of {7, 6, 1} refuses it.

So I give each chain one more hand-worked value: the world position of a fixed local point. I use {1, 2, 3} for the point because its coordinates all differ and none is zero, so a swapped axis or a missed factor changes the result. The value sits in the same row as the other expectations, which keeps the arithmetic for a chain in one place. Computing it in the test from rotation() and lossyScale() would be shorter, but then the engine would be checked against itself.

NonUniformScale is the row that needs the most care. In the last object the point becomes {1, 4, 3} after its scale and {2, 5, 4} after its offset. The middle object scales that to {4, 5, 12}, turns it to {12, 5, -4} and shifts it to {13, 5, -4}. The root's turn about Z and its offset then give {-5, 13, 1}. The last object has no rotation of its own there, so going level by level and going through the combined rotation and lossy scale give the same answer. The row therefore does not force a decision about shear, which these tests have no reason to make.

Each direction is then checked alone: TransformPoint on the local point, and InverseTransformPoint on the tabled world point and on the object's position, which must give the origin. I also create a child at the local point and expect its position() to match the same value. A child's local position is a point in its parent's space, so the two ways of asking must agree. I have not checked how the engine implements either one, but they probably share the same calculation, and the test is worth having even if they do not.

Transform::Rotate multiplies the new rotation on the right of localRotation, and its comment promises a turn about the object's own axes. Multiplying on the left would turn about the parent's axes instead, and from an unrotated start the two cannot be told apart. The chains are useful here because two of them end in an object that already has a turn of its own.

The expected result of a quarter turn follows from the forward and up vectors that the table already holds, so no new column is needed. The object's right is Cross(up, forward). A turn of 90 about X takes forward to minus up and up to forward. One about Y takes forward to right and leaves up alone, and one about Z leaves forward alone and takes up to minus right. For Root, the turn about X must leave forward at {0, -1, 0}, whereas the opposite multiplication order would give {1, 0, 0}.

The three turns run on one chain, and localRotation is put back before each of them, so that no turn builds on the one before. I also compare position() and lossyScale() after each turn, because turning an object in place must change neither. All of these are exact right angles and small numbers, so the default tolerance of the comparison helper is enough.

Parenting deserves one point check too. Local values survive SetParent, so the world position of a local point has to follow the new parent. A child at {1, 0, 0} under the rotated and scaled parent puts the point at {7, 6, -1}. Under a parent at {0, 0, 5}, turned 90 about Z and scaled by {2, 1, 3}, the same point first becomes {4, 2, 9} and then lands at {-2, 4, 14}. A world value remembered from the old parent would show up here. I move the child straight from one parent to the other and do not go through the scene root, since that would bring scene handling into a test about transforms.

A combined turn needs its own test, because single-axis turns cannot show the order of the angles. Starting at 90 about Z, Rotate({90, 90, 0}) must take +Z to -Y by X, leave it there through Y, and then bring it to +X by the rotation the object already had. Up ends where it began, at +Y. This is the same order that the neighbouring test fixes for Quat::Euler.

The same test reads the result back as angles in one simple case. Z is the innermost rotation, so a further 45 about the object's own Z after {10, 20, 30} only adds to the Z angle and gives {10, 20, 75}. I allow 0.01 degrees there because the angles come back through quaternions and arc tangents. Finally, the opening comment has to mention points and turns, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Transforms: world position, rotation and scale through nested, rotated and scaled
-// parents; setting world values under a parent; Euler angles to rotations and back.
+// parents; setting world values under a parent; points and turns in an object's own
+// space; Euler angles to rotations and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 using engine::Vec3;
 
 constexpr float kTol = 1e-4f;
+// A point in an object's own space; its coordinates differ, so a swapped axis shows.
+constexpr Vec3 kLocalPoint{1, 2, 3};
 
 void ExpectNear(Vec3 got, Vec3 want, float tol = kTol) {
     EXPECT_NEAR(got.x, want.x, tol) << "x";
@@ -43,20 +46,21 @@
     const char* name;
     std::vector<Link> chain;
     Vec3 position, forward, up, lossyScale;
+    Vec3 point;  // where kLocalPoint of the last object lies in the world
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ChainCase kChainCases[] = {
-    {"Root", {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}},
-    {"UnderTranslatedParent", {{{1, 2, 3}}, {{1, 1, 1}}}, {2, 3, 4}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}},
+    {"Root", {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {7, 6, 1}},
+    {"UnderTranslatedParent", {{{1, 2, 3}}, {{1, 1, 1}}}, {2, 3, 4}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {3, 5, 7}},
     {"UnderRotatedScaledParent", {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}}}, {1, 2, 1}, {1, 0, 0}, {0, 1, 0},
-     {2, 2, 2}},
+     {2, 2, 2}, {7, 6, -1}},
     {"ThreeLevels",
      {{{0, 0, 5}, {0, 0, 90}}, {{1, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {90, 0, 0}}},
-     {0, 1, 3}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}},
+     {0, 1, 3}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {6, 5, 1}},
     {"NonUniformScale",
      {{{0, 0, 5}, {0, 0, 90}}, {{1, 0, 0}, {0, 90, 0}, {2, 1, 3}}, {{1, 1, 1}, {0, 0, 0}, {1, 2, 1}}},
-     {-1, 4, 3}, {0, 1, 0}, {-1, 0, 0}, {2, 2, 3}},
+     {-1, 4, 3}, {0, 1, 0}, {-1, 0, 0}, {2, 2, 3}, {-5, 13, 1}},
 };
 
 struct Chain {
@@ -89,6 +93,21 @@
     ExpectNear(t.TransformPoint({0, 0, 0}), c.position);
 }
 
+// Each direction against the worked-out value: a round trip alone would hide a
+// mistake that both directions share.
+TEST_P(Transforms, PointsInOwnSpace) {
+    const ChainCase& c = GetParam();
+    Chain chain(c.chain);
+    engine::Transform& t = chain.last();
+    ExpectNear(t.TransformPoint(kLocalPoint), c.point);
+    ExpectNear(t.InverseTransformPoint(c.point), kLocalPoint);
+    ExpectNear(t.InverseTransformPoint(c.position), {0, 0, 0});
+    // A child placed at the point lies at the same place.
+    auto child = GameObject::Create("Child", chain.objects.back().Get());
+    child->transform().localPosition = kLocalPoint;
+    ExpectNear(child->transform().position(), c.point);
+}
+
 TEST_P(Transforms, SettingWorldValuesUnderParentsRoundTrips) {
     Chain chain(GetParam().chain);
     engine::Transform& t = chain.last();
@@ -106,6 +125,31 @@
     }
     for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, 2}}) ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
     t.localPosition = local;
+}
+
+// A turn goes about the axes the object has already, not about its parent's.
+TEST_P(Transforms, RotateTurnsAboutOwnAxes) {
+    const ChainCase& c = GetParam();
+    Chain chain(c.chain);
+    engine::Transform& t = chain.last();
+    const Quat start = t.localRotation;
+    const Vec3 right = Cross(c.up, c.forward);
+    struct Turn {
+        Vec3 euler, forward, up;
+    };
+    const Turn turns[] = {
+        {{90, 0, 0}, -c.up, c.forward},
+        {{0, 90, 0}, right, c.up},
+        {{0, 0, 90}, c.forward, -right},
+    };
+    for (const Turn& turn : turns) {
+        t.localRotation = start;
+        t.Rotate(turn.euler);
+        ExpectNear(t.rotation().Rotate({0, 0, 1}), turn.forward);
+        ExpectNear(t.rotation().Rotate({0, 1, 0}), turn.up);
+        ExpectNear(t.position(), c.position);
+        ExpectNear(t.lossyScale(), c.lossyScale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Transforms, testing::ValuesIn(kChainCases),
@@ -120,6 +164,20 @@
     ExpectNear(child->transform().localPosition, {1, 0, 0});
     ExpectNear(child->transform().position(), {1, 2, 1});
     EXPECT_EQ(child->Path(), "L0/C");
+}
+
+// A point in the object's own space goes where the present parent puts it.
+TEST(TransformParent, PointsFollowTheNewParent) {
+    Chain chain(std::vector<Link>{{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}}});
+    engine::Transform& t = chain.last();
+    ExpectNear(t.TransformPoint(kLocalPoint), {7, 6, -1});
+    auto other = GameObject::Create("Other");
+    other->transform().localPosition = {0, 0, 5};
+    other->transform().SetLocalEulerAngles({0, 0, 90});
+    other->transform().localScale = {2, 1, 3};
+    chain.objects[1]->SetParent(other.Get());
+    ExpectNear(t.TransformPoint(kLocalPoint), {-2, 4, 14});
+    ExpectNear(t.InverseTransformPoint({-2, 4, 14}), kLocalPoint);
 }
 
 // --- Euler angles -----------------------------------------------------------------
@@ -175,4 +233,18 @@
                        Quat::AxisAngle({0, 1, 0}, 20) * Quat::AxisAngle({1, 0, 0}, 10) * Quat::AxisAngle({0, 0, 1}, 30));
 }
 
+// A combined turn applies its angles in the same order, before the rotation the object had.
+TEST(EulerOrder, RotateTurnsInTheSameOrder) {
+    Chain chain(std::vector<Link>{{{0, 0, 0}, {0, 0, 90}, {1, 1, 1}}});
+    engine::Transform& t = chain.last();
+    t.Rotate({90, 90, 0});
+    // +Z: X turns it to -Y, Y leaves it, then the earlier Z turns it to +X.
+    ExpectNear(t.localRotation.Rotate({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.localRotation.Rotate({0, 1, 0}), {0, 1, 0});
+    // Z comes first, so a further turn about it adds to the Z angle.
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.Rotate({0, 0, 45});
+    ExpectNear(t.localEulerAngles(), {10, 20, 75}, 0.01f);
+}
+
 }  // namespace
